The tests of the KMSXWH functions feed them only tiny inputs: the filter record result always holds two records. The paths whose cost grows with the data, reading a record list and deleting a selection, are therefore never checked at length. A second request per list, or a key left over from an earlier row, could go unnoticed there. Please cover a list of thousands of records and a deletion of a thousand rows, checking the requests sent and the data received. The test results should also be cheap to produce, without needless intermediate copies or repeated building.

The functions under test have two paths whose cost grows with the data: reading the filter record list, and deleting a selection row by row. The result helper behind the list tests is fixed at two records, so the list path never sees more than that. The useful performance work in a test file is to pin what those two paths cost in requests when the input is long, and to keep the tests themselves cheap while doing so.

The helpers are the first obstacle. Both categoriesXml and filterRecordsXml create a Recordset, add rows to it, and then call RecordsetXml::writeString on it. The record set is thrown away as soon as the text exists. With two rows that is harmless, but with thousands of rows every value would be stored once in a row store merely to be read out again.

RecordsetXmlWriter exists for this situation: it writes the same XML form row by row without building a record set, and it checks each value against its field's type. RecordsetXml.h, which already declares writeString, declares this class too, so no new include is needed. Its addRow takes a braced list of Variant values just as Recordset::addRow does, so the field definitions and the shape of the rows carry over. An empty category list still yields a document with two columns and no rows, because the fields are given to the constructor and finishString closes the document whether or not a row was added.

For filterRecordsXml I prefer a record count with a default of 2 over a separate helper for long lists. A second helper would repeat the four field definitions and could drift away from the first. Row i gets category 3, direction 1 + i % 2 and code 1001 + i. A call without an argument therefore produces direction 1 with code 1001 and direction 2 with code 1002, both named 股票买卖, which are exactly the two records written out by hand today. Existing calls need no change.

With an argument of 5000 the same formula ends at i = 4999, which gives direction 2 and code 6000. Every code is different, so a lost, doubled or misplaced record shows up as a wrong code at a known index. The fixed helper cannot express such an input at all.

The failure table has a smaller waste of the same kind. Its loop calls filterRecordsXml() inside service.answer, so the same text is built again for every row of the table although it never varies. Building it once before the table and passing the QString keeps the meaning: each failing answer still carries a readable result, and the check that nothing of it is kept stays as strict. QString shares its data between copies, so handing it to each new service costs almost nothing. With two records the gain is small, but the repetition serves no purpose.

The long list test loads 5000 records through LoadList and checks three things: the service received exactly one call, the record set holds all 5000 records, and the records are in the order sent. For the order I read the code at indexes 0, 1, 2500 and 4999 and expect 1001, 1002, 3501 and 6000. I use valueAt with a field index because it reads by position in constant time, whereas moving the cursor through the whole list would add work without checking more. The test also expects no message box, since a successful answer without a notice has nothing to tell the user.

The long deletion test builds a selection of 1000 keys behind its count. DeleteRows is declared to make one call per row on one reused parameter document. Reusing the document is what keeps a long batch cheap, and it is also where a mistake would hide: a value not overwritten would send the key of an earlier row. The test therefore compares every recorded document, not just the number of calls. Row 0 must send Params ywlb=3 jdfx=0 km=1001, and the last row, i = 999, must send Params ywlb=3 jdfx=3 km=2000. The direction cycles through 0 to 5, so both it and the code change from each row to the next.

Elapsed time is something I deliberately leave out of the checks. A time limit depends on the machine and on the build type, so it would either fail at random or be too loose to mean anything. Request counts and document contents are the same everywhere, and each request to a real service is probably the expensive part of these operations anyway.

Time still matters in one respect. A deletion that runs longer than half a second brings up the wait window and ends with a box that says what was done. A thousand scripted answers should normally finish sooner, but a slow machine or an instrumented build might not. The test therefore creates a Boxes object, so that such a box is answered and cannot block the run, and it makes no claim about whether one appears. The number of deleted rows and the recorded calls are the same in both cases. I also leave WaitJob::setTiming alone, so the shared timing needs no restoring.

I place the deletion test directly before the test for an empty selection, which uses the same scripted answer for KMSXWH_Del_cg. The list test goes before the one that checks that a failed load leaves the caller's records alone. Each test creates its own ScriptedBusinessService, so neither depends on the order in which the tests run.

What remains to be confirmed is that the writer's text reads back like that of writeString for the names used here, including the emoji that probably appears in the category tests. The writer is documented to produce text that the reader accepts, and the existing caption and value checks exercise precisely that, so they serve as the safeguard for the changed helpers. No existing expectation has to change.

@@ -33,26 +33,28 @@
 // the fields.
 QString categoriesXml(const QList<std::pair<int, QString>>& categories)
 {
-    auto rs = Recordset::create({ FieldDef { QStringLiteral("l_bh"), DataType::Integer },
+    // Written row by row, as no record set is needed on the way to the text.
+    RecordsetXmlWriter xml({ FieldDef { QStringLiteral("l_bh"), DataType::Integer },
         FieldDef { QStringLiteral("vc_mc"), DataType::VarWChar } });
     for (const auto& [number, name] : categories)
-        rs->addRow({ Variant(number), Variant(name) });
-    return RecordsetXml::writeString(*rs);
-}
-
-// Two records of one category that differ in direction and code. They serve as a good result and
-// also as the content a failed call brings along and that must be ignored.
-QString filterRecordsXml()
-{
-    auto rs = Recordset::create({ FieldDef { QStringLiteral("l_ywlb"), DataType::Integer },
+        xml.addRow({ Variant(number), Variant(name) });
+    return xml.finishString();
+}
+
+// Records of one category, two unless a test asks for a long list. The direction alternates between
+// 1 and 2 and the code counts up from 1001, so the code tells a record's place. They serve as a good
+// result and also as the content a failed call brings along and that must be ignored.
+QString filterRecordsXml(int records = 2)
+{
+    RecordsetXmlWriter xml({ FieldDef { QStringLiteral("l_ywlb"), DataType::Integer },
         FieldDef { QStringLiteral("l_jdfx"), DataType::Integer },
         FieldDef { QStringLiteral("vc_km"), DataType::VarWChar },
         FieldDef { QStringLiteral("vc_mc"), DataType::VarWChar } });
-    rs->addRow(
-        { Variant(3), Variant(1), Variant(QStringLiteral("1001")), Variant(QStringLiteral("股票买卖")) });
-    rs->addRow(
-        { Variant(3), Variant(2), Variant(QStringLiteral("1002")), Variant(QStringLiteral("股票买卖")) });
-    return RecordsetXml::writeString(*rs);
+    for (int i = 0; i < records; ++i) {
+        xml.addRow({ Variant(3), Variant(1 + i % 2), Variant(QString::number(1001 + i)),
+            Variant(QStringLiteral("股票买卖")) });
+    }
+    return xml.finishString();
 }
 
 // Builds a record's key in the order category, direction, code. The first two are numbers and the
@@ -154,6 +156,8 @@
         std::optional<Box> box;
     };
     const QString why = QStringLiteral("记录已存在");
+    // The same for every row, so it is built once.
+    const QString content = filterRecordsXml();
     // The two list methods show a box even if the service gives no text. The other four stay
     // silent then, so for them the outcome alone tells the caller of the failure. Reading the list
     // is also the one case with style 16 instead of 48.
@@ -177,7 +181,7 @@
         ScriptedBusinessService service;
         // The failing answer carries a readable result on purpose, so that the test can tell a
         // discarded result from one that never came.
-        service.answer(name, -3, filterRecordsXml(), QString::fromUtf8(row.error));
+        service.answer(name, -3, content, QString::fromUtf8(row.error));
         Boxes boxes;
         // Starts with a value, so that the result can be empty afterwards only if the call cleared
         // it.
@@ -214,6 +218,25 @@
     RecordsetPtr item = rs;
     EXPECT_TRUE(LoadItem({ QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("1001") }, item));
     EXPECT_FALSE(item) << "a success without a result gives no record set";
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+// The length of a list must not show in the number of requests.
+TEST(KmsxwhMethods, ALongListTakesOneCallAndKeepsItsOrder)
+{
+    constexpr int records = 5000;
+    ScriptedBusinessService service;
+    service.answer(QStringLiteral("KMSXWH_List"), 0, filterRecordsXml(records));
+    Boxes boxes;
+    RecordsetPtr rs;
+    ASSERT_TRUE(LoadList(QStringLiteral("<param/>"), rs));
+    EXPECT_EQ(service.calls.size(), 1);
+    ASSERT_TRUE(rs);
+    ASSERT_EQ(rs->recordCount(), records);
+    const int km = rs->fieldIndex(QStringLiteral("vc_km"));
+    ASSERT_GE(km, 0);
+    for (int i : { 0, 1, records / 2, records - 1 })
+        EXPECT_EQ(rs->valueAt(i, km).toString(), QString::number(1001 + i)) << "record " << i;
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
@@ -417,6 +440,27 @@
     EXPECT_TRUE(boxes.shown.isEmpty()) << "a delete too quick for the wait window ends without a box";
 }
 
+// The calls of a batch share one document, so each must carry its own row's key and nothing of the
+// row before.
+TEST(DeleteRows, ALongBatchSendsEachRowOnceWithItsOwnKey)
+{
+    constexpr int rows = 1000;
+    VariantArray selects;
+    selects.append(Variant(rows));
+    for (int i = 0; i < rows; ++i)
+        selects.append(key(3, i % 6, QByteArray::number(1001 + i).constData()));
+    ScriptedBusinessService service;
+    service.answer(QStringLiteral("KMSXWH_Del_cg"), 0);
+    // Answers the closing box that comes up if a slow machine passes the wait window's delay.
+    Boxes boxes;
+    EXPECT_EQ(DeleteRows(Variant(selects)), rows);
+    ASSERT_EQ(service.calls.size(), rows);
+    for (int i = 0; i < rows; ++i) {
+        EXPECT_EQ(describe(service.calls.at(i).params),
+            QStringLiteral("Params ywlb=3 jdfx=%1 km=%2").arg(i % 6).arg(1001 + i));
+    }
+}
+
 TEST(DeleteRows, NothingToDeleteCallsNothing)
 {
     ScriptedBusinessService service;
